The store benchmarks can publish timings for calls that did not do the work being measured: a start that writes nothing, or an unreported query that returns already reported rows. Such a run should end with an error, so that its figures are not mistaken for real ones.

In the start benchmark, the loop times `opened.start(rule, moment)` and passes the result to `benchmark::DoNotOptimize(written)`, which keeps the value alive but never looks at it. The store answers false, with nothing written, when the moment already has a row. Such a call skips the durable insert, so it is probably much faster than a real one, yet its duration goes into `samples` like any other. The unreported benchmark does check its answer, but only `found.size()`. A query that lost its condition on `reported` could return 200 rows that the server has already answered and still pass.

I judge the answers inside the loops, using `SkipWithError` followed by `break`, because the size check already works that way. The loop then ends early, and the code after it still closes the store. Throwing would bypass that clean-up. `DoNotOptimize` is no longer needed once `written` decides a branch. For the unreported rows I look at `row.reported`, which is empty on a row still waiting for its answer. Comparing against an exact list of expected rows would tie the benchmark to the details of its generated journal, which is more than this check needs.

Both checks come after the sample has been taken, so p50 and p99 do not include them. The scan over at most 200 rows does fall within the benchmark's own iteration time, as the size check does, but it only tests an optional per row. The size check stays first, so a wrong count keeps its present message. An empty answer where rows are expected is therefore still reported as a wrong number.

If `start` answers false, the present loop records the sample and carries on, whereas the new one stops with "start wrote no row for a new moment". If `unreported` is 1'000 and the query returns 200 rows marked "accepted", the present condition compares 200 with 200 and accepts them, whereas the new check ends the run with "unreported answered a row already reported". A healthy store should still complete both loops, and that is the main thing to confirm by running them.

@@ -49,7 +49,11 @@
     const auto began = Clock::now();
     const bool written = halvane::async::run_until_complete(io, opened.start(rule, moment));
     samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - began).count());
-    benchmark::DoNotOptimize(written);
+    // A moment that already has a row is answered without a write, and so without the sync this is to time.
+    if (!written) {
+      state.SkipWithError("start wrote no row for a new moment");
+      break;
+    }
   }
   report_percentiles(state, samples);
   halvane::async::run_until_complete(io, opened.close());
@@ -99,6 +103,12 @@
       state.SkipWithError("unreported answered the wrong number of rows");
       break;
     }
+    // The right number of rows the server has answered already would be the time of another query.
+    if (std::any_of(found.begin(), found.end(),
+                    [](const store::JournalRow& row) { return row.reported.has_value(); })) {
+      state.SkipWithError("unreported answered a row already reported");
+      break;
+    }
   }
   report_percentiles(state, samples);
   halvane::async::run_until_complete(io, opened.close());
